FailCall on the simulated USB bus is too coarse for testing how drivers recover. It fails a call by bare name, whatever the arguments and until it is reset, and it has no effect on Read or ReadWithGaps. A test should be able to pass a logged line such as "SetRts 1" to fail only that call with those arguments, and to end the text with " x2" so that only the first two matching calls fail. Both reads should be nameable too, though they stay out of the log. Bare names must keep working as they do today.

The failure switch is one string, failingCall_, which FailCall stores under the mutex. The only place that consults it among the lines I am changing is Record, which appends the call to the slot's log and then returns name != failingCall_. A test can therefore say "every SetRts fails from now on" and nothing narrower. The arguments are available in Record, because it has just written them into the log line, but the comparison ignores them.

That leaves two situations out of reach. The first is a driver that tries one setting and falls back to another, because the first setting has to fail while the second works. The second is a driver that retries, because the failure has to stop in the middle of a driver operation, when the test has no chance to call FailCall again. In both situations the test can reach the giving-up path, but not the recovery path.

Reads are a separate gap. Read and ReadWithGaps never go through Record, since reads are deliberately kept out of the log, and so they never look at failingCall_. The comment above Read says this openly: FailCall cannot fail it. The description in the bus header, on the other hand, says that any call can be made to fail on request. The only way to make Read return false today is to pull the adapter, and that also breaks every later call on the handle.

I want to keep FailCall as the single entry point with its present signature. The text it takes gains two forms. A text equal to a whole log line, such as "SetBaudRate 4800", matches only that call with those arguments, and a trailing " xN" limits the failure to the first N matching calls. The log line is the natural vocabulary, because tests already compare these same strings when they check what a driver did.

A separate method taking a name, an argument string and a count would be more explicit, but it would have to be declared in the header, together with a field for the remaining count. I can avoid both by keeping the remaining count inside the stored text: "SetRts 1 x2" becomes "SetRts 1 x1" after one failure, and the text is cleared after the next. An empty text already means that nothing fails, so the exhausted state needs no special treatment.

The matching goes into a file-local function, TakeFailure, which receives failingCall_ by reference, decides whether the call is to fail and counts it down. Record and both reads use it, so the rules cannot drift apart between logged and unlogged calls. A second small function, CallLine, builds the "Name arguments" text. Record uses it for the log and TakeFailure uses it for the comparison, which guarantees that a line copied from the log matches the same call.

Take FailCall("SetRts 1 x2") followed by three SetRts(true) calls. At present Record logs "SetRts 1" each time, compares "SetRts" with "SetRts 1 x2", finds them different, and lets all three succeed. With the new lines the first call finds the suffix, reduces the wanted text to "SetRts 1", matches the log line, stores "SetRts 1 x1" and fails. The second call fails too and clears the text. The third succeeds, and the log still holds three "SetRts 1" lines, because Record appends before it asks about failure. A SetRts(false) in between would log "SetRts 0", match nothing and leave the count alone.

For reads, take FailCall("Read") with five bytes waiting in the endpoint and a Read of up to 64. At present the text is never consulted, so got becomes 5 and the call returns true. With the new lines Read returns false with got at 0, before Take runs, so the five bytes remain for a later read. No simulated time passes either, because the function returns before the sleep. That matches how Read already treats a pulled adapter. The argument of a read is its count, so "Read 64 x1" fails one read of that size.

ReadWithGaps has no way to report failure, since it returns only a byte count. When it is asked to fail, it therefore behaves as it already does for a pulled adapter: it takes nothing, returns 0, and lets totalMs pass if count is above zero. Its argument text is the count, the interval and the total, in parameter order. The interval parameter needs a name for this, but it is used only in that text and does not affect timing. "Read" and "ReadWithGaps" are compared as whole strings, so neither name triggers the other.

The suffix has to be parsed conservatively. I look for the last " x" in the text and accept it only when something stands before it and what follows is an integer above zero. Anything else, such as "SetRts x0" or "SetRts xyz", stays part of the wanted text and then matches no call. A malformed count therefore causes no failure at all, instead of quietly turning into an unlimited one.

Two properties of the count should be plain. It belongs to the bus and not to an adapter, because failingCall_ does, so calls on two adapters draw on the same count. It is also spent only when the adapter is found: both reads check the slot first, and Record receives a slot that exists. All of this happens while the mutex is held, so rewriting the text inside a handle call is as safe as reading it is now.

Compatibility is simple. The driver tests pass bare names such as "ProgramEeprom" and "SetUsbParameters". These contain no " x", so the wanted text is the whole string, it matches by name whatever the arguments, and it is never rewritten. An empty text returns false at once, so switching the failure off works as before. The one visible change for an old text is that "Read" and "ReadWithGaps", which had no effect, now do what they say.

Several comments have to follow. The file's opening comment says that each handle call writes a log line and fails by name, which ignores the unlogged reads and the new forms. The comments on Read, ReadWithGaps, Change, FailCall and Record also need to match the new behaviour. The header's remark that a failure lasts until FailCall is called with an empty name remains right for texts without a count, so the full syntax is described at the definition of FailCall.

Tests should pin down that "SetRts 1" leaves SetRts(false) working, that " x2" gives exactly two failures and then success with all three calls logged, and that a bare name still fails repeatedly. For reads they should check that a failed Read returns false, leaves the waiting bytes in place, does not move a virtual clock and adds nothing to Calls. For ReadWithGaps they should check the result 0 and the elapsed totalMs. A final case with "SetRts x0" should show that a malformed count fails nothing.

@@ -3,9 +3,10 @@
  * bus keeps one slot per location id, holding the adapter, its line state, a log of calls and the
  * plug count it was plugged with. ListDevices takes a snapshot of the plug order, Open turns a
  * list index into a location through that snapshot, and OpenByLocation marks the slot open and
- * hands out a handle. Every handle call finds its slot again by location and plug count, writes a
- * line to the slot's log and can be made to fail by name. All of this runs under one mutex; reads
- * drop it before they sleep.
+ * hands out a handle. Every handle call finds its slot again by location and plug count and can be
+ * made to fail by name, by name and arguments, or for a limited number of calls; all calls but the
+ * reads also write a line to the slot's log. All of this runs under one mutex; reads drop it before
+ * they sleep.
  */
 #include "transport/cSimulatedUsbBus.h"
 
@@ -14,6 +15,44 @@
 #include "transport/cTicks.h"
 
 #include <algorithm>
+
+namespace {
+
+// A call as the log shows it: "Name arguments", or the bare name without arguments.
+QString CallLine(const QString& name, const QString& arguments) {
+    return arguments.isEmpty() ? name : name + QLatin1Char(' ') + arguments;
+}
+
+// Whether the FailCall text asks this call to fail. A bare name fits the call whatever its
+// arguments, a whole log line only the call with those arguments. A text that ends in " xN" is
+// counted down here with each failure and cleared with the last one (the caller holds the bus
+// mutex).
+bool TakeFailure(QString& failing, const QString& name, const QString& arguments) {
+    if (failing.isEmpty())
+        return false;
+    // Without a valid count at its end the whole text names the call, and the failure has no
+    // limit.
+    QString wanted = failing;
+    int times = 0;
+    const auto mark = failing.lastIndexOf(QStringLiteral(" x"));
+    if (mark > 0) {
+        bool isNumber = false;
+        const int number = failing.mid(mark + 2).toInt(&isNumber);
+        if (isNumber && number > 0) {
+            wanted = failing.left(mark);
+            times = number;
+        }
+    }
+    if (wanted != name && wanted != CallLine(name, arguments))
+        return false;
+    if (times == 1)
+        failing.clear();
+    else if (times > 1)
+        failing = wanted + QStringLiteral(" x%1").arg(times - 1);
+    return true;
+}
+
+} // namespace
 
 // An open handle to one simulated adapter. It finds its adapter again on
 // every call, so a pulled adapter fails instead of answering.
@@ -110,16 +149,18 @@
                           return true;
                       });
     }
-    // False only when the adapter is gone; an empty read still returns true once the SetTimeouts
-    // read time-out has passed on the ticks, with a negative one counting as 0. Read is never
-    // logged, so FailCall cannot fail it.
+    // False only when the adapter is gone or FailCall asks for it; an empty read still returns
+    // true once the SetTimeouts read time-out has passed on the ticks, with a negative one
+    // counting as 0. Read is never logged; for FailCall its line would be "Read count". A read
+    // made to fail returns at once and leaves the waiting bytes with the endpoint.
     bool Read(std::uint8_t* data, std::size_t count, std::size_t& got) override {
         got = 0;
         int timeoutMs = 0;
         {
             std::lock_guard lock(bus_.mutex_);
             Slot* slot = bus_.Find(location_, plug_);
-            if (!slot)
+            if (!slot ||
+                TakeFailure(bus_.failingCall_, QStringLiteral("Read"), QString::number(count)))
                 return false;
             timeoutMs = slot->line.readTimeoutMs;
             got = Take(*slot, data, count);
@@ -131,13 +172,19 @@
         return true;
     }
     // A pulled adapter reads as empty here and still spends totalMs, where Read would fail at
-    // once.
-    std::size_t ReadWithGaps(std::uint8_t* data, std::size_t count, int, int totalMs) override {
+    // once; a call that FailCall asks to fail does the same, as there is no other way to report
+    // it. It is never logged; for FailCall its line would be "ReadWithGaps count intervalMs
+    // totalMs". The interval has no other use here.
+    std::size_t ReadWithGaps(std::uint8_t* data, std::size_t count, int intervalMs,
+                             int totalMs) override {
+        const QString arguments =
+            QStringLiteral("%1 %2 %3").arg(count).arg(intervalMs).arg(totalMs);
         std::size_t got = 0;
         {
             std::lock_guard lock(bus_.mutex_);
             Slot* slot = bus_.Find(location_, plug_);
-            if (slot)
+            if (slot &&
+                !TakeFailure(bus_.failingCall_, QStringLiteral("ReadWithGaps"), arguments))
                 got = Take(*slot, data, count);
         }
         if (got == 0 && count > 0)
@@ -195,7 +242,7 @@
     }
 
 private:
-    // The shared path of most handle calls: find the slot, log the call, stop on a failing name;
+    // The shared path of most handle calls: find the slot, log the call, stop if it is to fail;
     // apply runs on the line state under the lock only when both pass, and its result is the
     // call's result.
     template <typename Apply> bool Change(const char* name, const QString& arguments, Apply apply) {
@@ -257,7 +304,13 @@
     openFailure_ = reason;
 }
 
-// One name at a time; a call with that name is still logged before it fails.
+// One text at a time, in one of these forms:
+//   "SetRts"      every SetRts fails, whatever its arguments
+//   "SetRts 1"    only the call with this log line fails
+//   "SetRts 1 x2" as before, but only the first two such calls; "SetRts x2" works alike
+// The count is shared by all adapters, and a call to a pulled adapter does not use it up. A count
+// that is not a number above 0 is taken as part of the call, so nothing fits it. A logged call is
+// still logged before it fails; Read and ReadWithGaps can be named too but stay out of the log.
 void cSimulatedUsbBus::FailCall(const QString& name) {
     std::lock_guard lock(mutex_);
     failingCall_ = name;
@@ -348,9 +401,9 @@
     return it != slots_.end() && it->second.plugCount == plugCount ? &it->second : nullptr;
 }
 
-// The call is logged as "Name arguments", or the bare name without arguments, before the failing
-// name is checked.
+// The call is logged as "Name arguments", or the bare name without arguments, before the FailCall
+// text is checked; a failure with a count is used up by one here.
 bool cSimulatedUsbBus::Record(Slot& slot, const QString& name, const QString& arguments) {
-    slot.calls.append(arguments.isEmpty() ? name : name + QLatin1Char(' ') + arguments);
-    return name != failingCall_;
-}
+    slot.calls.append(CallLine(name, arguments));
+    return !TakeFailure(failingCall_, name, arguments);
+}
